Two tests of the error-code mapping are awkward to read and say little when they fail. The errno test builds its list of cases inside the loop header, and a missed message does not report the words it looked for. The ptree category test only reports true or false. Both should state plainly what they compare, with the same errno values, words and code pairs still covered.

The errno test puts nine `Case` objects into a braced list in the `for` header, repeats the type name for each one, and copies each element into `c`. The list therefore hides the loop it belongs to, and adding an errno means reflowing packed lines. I move the list into a local `cases` array with one errno per line and iterate by const reference. The nine errno values, their words and their order stay as they are, including `EHOSTDOWN`, whose expected text still comes from `strerror`.

The message check in that loop calls `find` and compares the result with `std::string::npos`. When the words are missing, both sides of `EXPECT_NE` are `npos`, so the assertion prints the same huge number twice. The streamed `Win32MessageText(hr)` shows the actual message, but `c.words` does not appear. Suppose `EAGAIN` produced a text about a bad format: the present check would show that text and two equal positions, but not "system resources". `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` accepts the same inputs, because it also asks whether the words occur in the message, and on failure it prints both strings. A gmock matcher such as `HasSubstr` would read well too, but it needs another header and perhaps another library to link, while `IsSubstring` comes with gtest itself.

The ptree test calls `cat.equivalent(code, 2)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. A failure there only says that a call returned false or true, and a bare number as the second argument does not look like an error condition. Code that handles errors normally writes `code == condition`, and the errno test already compares an `error_code` with an `error_condition` through `EXPECT_EQ`. I build conditions from the values 2, 3 and 5 in `cat` and use `EXPECT_EQ` and `EXPECT_NE`. The numbers stay literal because the test pins them.

The comparison is safe because of how the standard defines it: `operator==` asks the code's category first and then the condition's category. The codes here belong to the generic category, which by default only matches its own conditions, so it says no to a condition in `cat`. The answer then comes from `cat.equivalent`, exactly as in the direct call. For `bad_address` and value 2, the present call returns true and the new comparison is equal. For `bad_message` and value 2, the call returns false and the two are unequal. The negative checks are slightly stricter, since neither category may now claim a match.

One limit remains: gtest prints an `error_code` as its category and value, but it has no readable form for an `error_condition`. The names `bad_path` and `bad_data` make up for that, because the failure message quotes the expressions. No program code has to change, and `PtreeErrorCategoryImpl` overrides `equivalent` with exactly the signature that `operator==` reaches.

@@ -112,16 +112,23 @@
         int err;
         const char* words;
     };
-    for (const Case c :
-         {Case{EAGAIN, "system resources"}, Case{EMFILE, "too many files"}, Case{ENXIO, "device"},
-          Case{ESTALE, "no longer valid"}, Case{EFBIG, "size exceeds"},
-          Case{EIO, "I/O device error"}, Case{EINTR, "aborted"}, Case{EMLINK, "links"},
-          Case{EHOSTDOWN, strerror(EHOSTDOWN)}}) {
+    const Case cases[] = {
+        {EAGAIN, "system resources"},
+        {EMFILE, "too many files"},
+        {ENXIO, "device"},
+        {ESTALE, "no longer valid"},
+        {EFBIG, "size exceeds"},
+        {EIO, "I/O device error"},
+        {EINTR, "aborted"},
+        {EMLINK, "links"},
+        {EHOSTDOWN, strerror(EHOSTDOWN)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(strerror(c.err));
         // Each errno goes to an HRESULT whose message must contain the listed words, so that, for
         // example, EAGAIN does not read as Win32 error 11.
         const auto hr = static_cast<std::uint32_t>(HResultFromErrno(c.err));
-        EXPECT_NE(Win32MessageText(hr).find(c.words), std::string::npos) << Win32MessageText(hr);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.words, Win32MessageText(hr));
         // And back to the same errno, for code that compares with std::errc.
         EXPECT_EQ(std::error_code(static_cast<int>(Win32FromErrno(c.err)), win32_category()),
                   std::error_condition(c.err, std::generic_category()));
@@ -136,10 +143,14 @@
     EXPECT_EQ(cat.message(2), "bad path");
     EXPECT_EQ(cat.message(3), "bad data");
     EXPECT_EQ(cat.message(7), "generic error");
-    EXPECT_TRUE(cat.equivalent(std::make_error_code(std::errc::bad_address), 2));
-    EXPECT_TRUE(cat.equivalent(std::make_error_code(std::errc::bad_message), 3));
-    EXPECT_FALSE(cat.equivalent(std::make_error_code(std::errc::bad_message), 2));
-    EXPECT_FALSE(cat.equivalent(std::make_error_code(std::errc::bad_message), 5));
+    // Comparing a code with a condition of this category asks the category's equivalent().
+    const std::error_condition bad_path(2, cat);
+    const std::error_condition bad_data(3, cat);
+    const std::error_condition other(5, cat);
+    EXPECT_EQ(std::make_error_code(std::errc::bad_address), bad_path);
+    EXPECT_EQ(std::make_error_code(std::errc::bad_message), bad_data);
+    EXPECT_NE(std::make_error_code(std::errc::bad_message), bad_path);
+    EXPECT_NE(std::make_error_code(std::errc::bad_message), other);
 }
 
 } // namespace
